The gatekeeper and the chest are painted as cut-outs: the pixels around them are left transparent right up to the outline, so nothing ties them to the floor and they seem to hover in the cell. Each should throw a shadow on the floor at its base, at all three distances. The party brings the light, so the shadow should show beside and behind the thing and not in front of it, and it should fade at its rim so that the floor shows through. The sprites must keep their sizes and places, and the gatekeeper and the chest their shapes.

Both painters hand a single shader to `paint_sprite`. The one in `paint_figure` returns whatever `gatekeeper` gives, and the one in `paint_chest` returns whatever `chest_pixel` gives. In these sprites colour 0 is transparent, so wherever the body itself is absent the floor picture appears untouched. Neither path has any notion of the ground around the object, and that is why both things look pasted on.

The shadow belongs on the floor plane, so I want to compute it in floor coordinates, not as a flat ellipse on the screen. `fp::depth_of_floor_y` turns a screen row into a depth, and dividing the distance from `fp::view_centre_x` by twice `fp::half_width` at that depth gives the lateral offset in cells. A shadow described in cells then shrinks with distance by the same perspective as the floor, and one description serves the near, middle and far sprites.

What the two things have in common is the patch of floor they stand on. I describe it as a `Footprint`: a half width, a near depth and a far depth. The shadow is every floor point whose distance outside that patch is at most a given reach, which gives a rectangle with rounded far corners. An ellipse would be simpler for the robe, but it would either miss the chest's corners or stick out too far at the middle of its sides.

The two bodies need different reaches, because the gatekeeper is much taller than the chest. I take 0.08 of a cell for the figure and 0.04 for the chest. These are choices of taste. They stay small because the sprite's width is fixed by `centred_width(at.x)`, and anything wider than the sprite is simply not painted. The near chest is the case to look at first, since its sprite probably leaves only a few columns beside the box.

The fade needs care with only 256 indices and no blending. The inner half of the reach is solid and the outer half paints only the pixels where `px + py` is even, so the floor shows through the others. The dark colour cannot be `palette::black`, because that is index 0 and would be transparent. The darkest level of the grey ramp, `palette::grey.at(0)`, is index 16 and is opaque, so I use that.

The shadow stops at the near edge of the footprint. This follows from the party carrying the light, and it also has a practical side. The sprite height is taken from `std::ceil` of the floor row at the base, plus one, so there is hardly any room below the base. A shadow in front would be cut off flat at the bottom of the sprite unless the sprites grew, and growing them would change the bank sizes for little gain. Widths, heights and top left corners therefore stay exactly as they are computed now.

The figure's footprint has to follow the hem of the robe. At present the robe's half width is written as `0.12 + 0.14 * (y - 0.22) / 0.78`, which is 0.26 of the figure's height at `y` = 1. Repeating 0.26 in the painter would let the two drift apart, so I name the two numbers `robe_shoulder` and `robe_flare` and use them in both places. The expression keeps the same literals in the same order, so the robe's width comes out identical. For the footprint, their sum times `height`, divided by the cell's width in pixels at `z`, gives the hem in cells. The robe is round, so I let the footprint reach back by that same amount.

The chest is easier, because its `Box` already holds the three values in cells. For the nearest chest `z` is 1.5, so the box has a half width of 0.15 and runs from 1.38 to 1.62. A small member on `Box` returns these as a `Footprint`, and the chest's shadow then follows the box if its proportions are ever changed.

Take floor points at depth 1.5 beside that chest. At a lateral offset of 0.165 the point is 0.015 outside the box; today the shader has only `chest_pixel` to ask, which should give 0 there, and with the shadow it gives 16. At 0.18 the distance is 0.03, past the inner half of 0.02, so the result is 16 where `px + py` is even and 0 where it is odd. At 0.2 the distance is 0.05, more than the reach of 0.04, so the pixel stays transparent.

The combination goes into one function, `over_shadow`, which asks the thing first and consults the shadow only when the answer is 0. That keeps the body in front of its own shadow without any depth comparison, and it leaves `gatekeeper` and `chest_pixel` ignorant of the shadow. The alternative of adding shadow cases to each of them would duplicate the floor arithmetic and tangle it with their transparent results. `over_shadow` takes and returns a `ScreenShader`, so the call to `paint_sprite` keeps its form.

One effect at the outline is worth knowing. `paint_sprite` gives each pixel the colour most of its samples have, and the middle and far sprites use three by three samples. Where body and shadow share a pixel, the shadow can now win a pixel that the body took before, so the outline may darken by a pixel close to the floor. That is acceptable for a contact shadow. Rows for which `depth_of_floor_y` has no value return 0, so nothing appears where the view has no floor.

A test should pin down that each sprite keeps its width and height, that index 16 occurs beside the base of both things, and that the rows below the base remain transparent. It should also check that no shadow appears above the floor row of the footprint's far edge plus the reach. The sprites reach the data set through the `NSC50.PEM` and `NKISTE.PEM` banks, so the contents of those two files change while their layout does not. Any check that compares their exact bytes would have to be renewed; I expect none, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The things standing in a cell: a hooded gatekeeper with a staff (the
 // figure of cell types 122 to 124) and an iron-bound chest (cell type 7),
-// each painted at the middle of the cell one, two and three ahead.
+// each painted at the middle of the cell one, two and three ahead, with the
+// shadow it throws on the floor away from the party.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/view_bank_places.h"
 #include "game/view_places.h"
@@ -38,6 +40,46 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// The part of the floor a thing stands on, in cells: as far to the left of
+// the party's line as to the right, and from near_z to far_z ahead.
+struct Footprint {
+  double half_width;
+  double near_z, far_z;
+};
+
+// How far the shadows reach past the footprints, in cells; the gatekeeper is
+// the taller and throws the wider one.
+constexpr double figure_shadow_reach = 0.08;
+constexpr double chest_shadow_reach = 0.04;
+
+// The shadow round a footprint: solid in the inner half of its reach, every
+// other pixel in the outer half, so that the floor shows through. The party
+// brings the light, so no shadow falls in front of the footprint.
+uint8_t shadow_pixel(const Footprint& f, double reach, double x, double y, int px, int py) {
+  std::optional<double> z = fp::depth_of_floor_y(y);
+  if (!z || *z < f.near_z) return 0;
+  double e = (x - fp::view_centre_x) / (2 * fp::half_width(*z));
+  double beside = std::max(std::abs(e) - f.half_width, 0.0), behind = std::max(*z - f.far_z, 0.0);
+  double distance = std::hypot(beside, behind);
+  if (distance > reach) return 0;
+  if (distance > reach / 2 && (px + py) % 2 != 0) return 0;
+  // Black itself is index 0, which is transparent.
+  return palette::grey.at(0);
+}
+
+// The thing, and its shadow wherever the thing is transparent.
+ScreenShader over_shadow(const Footprint& f, double reach, const ScreenShader& thing) {
+  return [=](double x, double y, int px, int py) {
+    uint8_t colour = thing(x, y, px, py);
+    return colour != 0 ? colour : shadow_pixel(f, reach, x, y, px, py);
+  };
+}
+
+// Half the robe's width at the shoulders, and what the hem adds to it, as
+// parts of the gatekeeper's height.
+constexpr double robe_shoulder = 0.12;
+constexpr double robe_flare = 0.14;
+
 // The gatekeeper in a box of height 1 and width `aspect`: x runs from
 // -aspect / 2 to aspect / 2, y from 0 (top of the hood) to 1 (the feet).
 uint8_t gatekeeper(double x, double y, double z, int px, int py) {
@@ -57,7 +99,7 @@
   if (in_ellipse(x, y, 0.19, 0.44, 0.035, 0.03)) return shade(palette::skin, 9, z, px, py);
   // The robe widens from the shoulders to the hem.
   if (y < 0.22 || y > 1) return 0;
-  double half = 0.12 + 0.14 * (y - 0.22) / 0.78;
+  double half = robe_shoulder + robe_flare * (y - 0.22) / 0.78;
   if (y < 0.3) half *= 0.85 + 0.5 * (y - 0.22);
   // The sleeve reaching to the staff.
   bool sleeve = y > 0.3 && y < 0.48 && x > 0 && x < 0.19 && std::abs(y - (0.3 + 0.7 * x)) < 0.06;
@@ -75,9 +117,13 @@
   double feet = fp::floor_y(z), ceiling = fp::ceiling_y(z);
   double height = 0.85 * (feet - ceiling), top = feet - height;
   int w = centred_width(at.x), h = int(std::ceil(feet)) - at.y + 1;
-  return paint_sprite(at.x, at.y, w, h, z < 2 ? 1 : 3, [=](double x, double y, int px, int py) {
+  // The hem in cells; the robe is round, so it reaches as far back.
+  double hem = (robe_shoulder + robe_flare) * height / (2 * fp::half_width(z));
+  Footprint footprint{hem, z, z + hem};
+  auto figure = [=](double x, double y, int px, int py) {
     return gatekeeper((x - fp::view_centre_x) / height, (y - top) / height, z, px, py);
-  });
+  };
+  return paint_sprite(at.x, at.y, w, h, z < 2 ? 1 : 3, over_shadow(footprint, figure_shadow_reach, figure));
 }
 
 // The chest: a box in the middle of the cell, its lid and its front seen.
@@ -85,6 +131,8 @@
   double half_width = 0.15;
   double near_z, far_z;
   double height = 0.3;
+
+  Footprint footprint() const { return {half_width, near_z, far_z}; }
 };
 
 // The depth at which the lid's plane lies at screen row y, by halving.
@@ -137,8 +185,8 @@
 Canvas paint_chest(const game::BankPlace& at, double z) {
   Box b{0.15, z - 0.12, z + 0.12, 0.3};
   int w = centred_width(at.x), h = int(std::ceil(fp::floor_y(b.near_z))) - at.y + 1;
-  return paint_sprite(at.x, at.y, w, h, z < 2 ? 1 : 3,
-                      [=](double x, double y, int px, int py) { return chest_pixel(b, x, y, px, py); });
+  auto chest = [=](double x, double y, int px, int py) { return chest_pixel(b, x, y, px, py); };
+  return paint_sprite(at.x, at.y, w, h, z < 2 ? 1 : 3, over_shadow(b.footprint(), chest_shadow_reach, chest));
 }
 
 }  // namespace
